KwFilterCatalog::Read can silently lose filters that are properly registered. One subkey whose name does not fit the fixed name buffer ends the walk, so every filter enumerated after it goes missing. A string value that grows while it is being read counts as absent, and when that value is the ProgID the whole filter is dropped. Text is also accepted without checking that the value is still a string. Long names and values that change during the read should be handled, in the same entry order, and registry keys should be closed even when an exception interrupts the read.

KwFilterCatalog::Read opens one key under HKEY_LOCAL_MACHINE, walks its subkeys by index and turns each into a KwCatalogEntry. Whatever it leaves out does not exist for the rest of the program: the tool session searches this vector for a load or save filter by path. An entry lost here therefore looks exactly like a filter that was never installed, and no error says otherwise. That makes silent loss in this function worth removing.

The first loss is in the enumeration. The name goes into a 256-byte array, and any result other than ERROR_SUCCESS breaks out of the loop. RegEnumKeyExA reports the normal end with ERROR_NO_MORE_ITEMS and a short buffer with ERROR_MORE_DATA, yet the loop treats both alike. The present comment even says that a name too long for the buffer ends the walk.

Take three subkeys, where the second has a name of 300 bytes. Today index 0 gives an entry, index 1 fails with ERROR_MORE_DATA, and the loop stops, so the third filter is never looked at. With the new code the buffer doubles from 256 to 512 bytes, index 1 is asked for again and succeeds, and index 2 follows. A name of 255 bytes fits today with its terminator and still fits without any growth.

Such names are unusual but legal. Windows limits a key name to 255 characters, and a character outside ASCII can take up to three bytes per UTF-16 unit in UTF-8. A permitted name can thus need 765 bytes plus the terminator, well past the 256 that the code assumes. The buffer's size is a byte count, while the limit that it seems to copy is a character count.

I could simply enlarge the array, but that only moves the boundary and keeps the confusion between "too long" and "finished". RegQueryInfoKeyA can report the longest subkey name, but its answer can be out of date by the time the walk reaches that name, and I would have to be sure of its units on every platform. Doubling on ERROR_MORE_DATA relies only on the status that the enumeration itself returns.

The doubling needs a ceiling, so that an odd registry cannot make the buffer grow without end. I stop at 16384 bytes, far above what Windows permits. If a name does not fit even there, the walk passes over that one subkey and goes on to the next index. Any other failure still ends the walk and keeps the names gathered so far, because retrying or stepping past an unknown error could loop forever.

The second loss is in ReadString. It asks for the size, allocates that many bytes and then reads. Another process can rewrite the value between those two calls. If the new text is longer, the second call fails with ERROR_MORE_DATA, and ReadString returns false as though the value were missing.

Suppose ProgID holds "Sample.Filter", which is 14 bytes with its terminator, and an installer replaces it with "Sample.Filter.1", which is 16 bytes, between the two calls. Today the read into 14 bytes fails, entry.ProgId stays empty, and Read does not push the entry. With the new code a second pass learns the size 16, reads the longer text, and the entry is kept with its new ProgID.

Each pass therefore asks for the size again before it reads, and only ERROR_MORE_DATA leads to another pass. I allow four passes. The value would have to grow in the same narrow gap four times running for the read to fail, and a bounded loop means that a process rewriting the value constantly cannot hold Read up. I also prefer a fresh size query to trusting the size left behind by the failed call, since that keeps the loop independent of what the platform stores there.

There is a related hole in the same function. The type is checked after the size query, but the second call can store a different type, and nobody looks at it. If the value becomes a REG_DWORD in between, its four raw bytes could pass as text. Checking for REG_SZ once more after the last read closes this, and a value whose type has changed is then treated like any other value that is not a string.

The handles are the third weakness. Read closes sub and root by hand, each on one line, while the code between builds strings and pushes entries into a vector. Either can throw std::bad_alloc, and then root stays open, and so does sub if the throw comes before its own close. My new code adds more allocation of this kind, so a small owner class that closes its key in the destructor belongs in this change. It is non-copyable, because two owners would close the same key twice.

I let ReadString and ReadDword take that owner instead of a bare HKEY, so the calls that fill the entry keep their present form. ReadDword otherwise needs nothing: its buffer is fixed at four bytes, and its existing check already rejects a value of another type or a larger size. Both helpers sit in the unnamed namespace, so changing their parameter type affects nothing outside this source file.

I also gather all the names before opening any subkey. Today the index walk is interleaved with reading values, so if a registration is removed meanwhile, later subkeys can shift down by one index and one of them is skipped. Collecting the names first makes that window shorter, though it does not close it. A subkey that disappears after its name is gathered simply fails to open and is skipped, which is the rule already in force. The entries still come out in enumeration order, which matters because the order of the vector probably decides between two filters that match the same file.

A test should register an ordinary subkey, one with a name of about 300 bytes and another ordinary one, each with a ProgID, and expect all three entries with the long Key intact. I still have to check that the non-Windows registry accepts such a name and answers a short buffer with ERROR_MORE_DATA. Names of 255 and 256 bytes are worth pinning as the boundary of the first buffer. A subkey without a ProgID should still give no entry. The growing value depends on timing, so a plain test cannot force it reliably, and that loop has to be short enough to verify by reading.

@@ -26,15 +26,44 @@
 
 std::string Extension(const std::string& path) { return Upper(KwPaths::Extension(path)); }
 
-bool ReadString(HKEY key, const char* name, std::string& out)
-{
+// A registry key opened for reading, closed on every path out of a scope.
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, const char* path)
+    {
+        // A failed open leaves nothing to close, whatever the call stored.
+        if (RegOpenKeyExA(parent, path, 0, KEY_READ, &m_Key) != ERROR_SUCCESS) m_Key = nullptr;
+    }
+    ~RegistryKey()
+    {
+        if (m_Key) RegCloseKey(m_Key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool Ok() const { return m_Key != nullptr; }
+    HKEY Get() const { return m_Key; }
+
+private:
+    HKEY m_Key = nullptr;
+};
+
+bool ReadString(const RegistryKey& key, const char* name, std::string& out)
+{
+    const int maxPasses = 4;
+    std::string value;
     DWORD type = 0, size = 0;
-    // The first call only asks for the size in bytes; a value of any type but REG_SZ is never
-    // read.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
-    std::string value(size, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size) != ERROR_SUCCESS)
-        return false;
+    LSTATUS status = ERROR_MORE_DATA;
+    // Each pass asks for the size in bytes, then reads. ERROR_MORE_DATA from the read means that
+    // the value grew between the two calls, so the next pass asks for the size again.
+    for (int pass = 0; pass < maxPasses && status == ERROR_MORE_DATA; ++pass) {
+        if (RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+            return false;
+        value.assign(size, '\0');
+        status = RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
+    }
+    // The type is checked again, as it may have changed along with the data.
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
     // The second call may report fewer bytes; trailing NULs, the terminator included, are then
     // dropped so the string holds only the text.
     value.resize(std::min<size_t>(size, value.size()));
@@ -43,33 +72,59 @@
     return true;
 }
 
-bool ReadDword(HKEY key, const char* name, DWORD& out)
+bool ReadDword(const RegistryKey& key, const char* name, DWORD& out)
 {
     DWORD type = 0, value = 0, size = sizeof value;
     // A value that is not a REG_DWORD, or does not fit in 4 bytes, fails and leaves out as it was.
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
         type != REG_DWORD)
         return false;
     out = value;
     return true;
 }
 
+// The names of the key's subkeys, in enumeration order.
+std::vector<std::string> SubkeyNames(const RegistryKey& key)
+{
+    // Windows allows 255 characters in a key name, which can take 765 bytes in UTF-8; the limit
+    // only keeps the buffer from growing without end.
+    const size_t maxBuffer = 16384;
+    std::vector<std::string> names;
+    std::string buffer(256, '\0');
+    DWORD index = 0;
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        LSTATUS status =
+            RegEnumKeyExA(key.Get(), index, &buffer[0], &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA && buffer.size() < maxBuffer) {
+            // The name did not fit: the same index is asked for again with twice the room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A name too long even for the largest buffer is passed over; any other error, the normal
+        // ERROR_NO_MORE_ITEMS included, ends the walk.
+        if (status == ERROR_SUCCESS)
+            names.emplace_back(buffer.c_str());
+        else if (status != ERROR_MORE_DATA)
+            break;
+        ++index;
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<KwCatalogEntry> KwFilterCatalog::Read()
 {
     std::vector<KwCatalogEntry> entries;
-    HKEY root = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(), 0, KEY_READ, &root) != ERROR_SUCCESS) return entries;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD length = sizeof name;
-        // Walks subkeys by index until the API reports none left; any other error, such as a name
-        // too long for the 256-byte buffer, also ends the walk.
-        if (RegEnumKeyExA(root, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        HKEY sub = nullptr;
+    const RegistryKey root(HKEY_LOCAL_MACHINE, KeyPath());
+    if (!root.Ok()) return entries;
+    // All names are gathered before any subkey is read, which leaves less time for a change in the
+    // registry to shift the indices during the walk.
+    for (const std::string& name : SubkeyNames(root)) {
+        const RegistryKey sub(root.Get(), name.c_str());
         // A subkey that cannot be opened is skipped, not fatal.
-        if (RegOpenKeyExA(root, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+        if (!sub.Ok()) continue;
         KwCatalogEntry entry;
         entry.Key = name;
         ReadString(sub, "ProgID", entry.ProgId);
@@ -82,11 +137,9 @@
         ReadDword(sub, "StorageType", entry.StorageType);
         ReadDword(sub, "BlockSupport", entry.BlockSupport);
         ReadDword(sub, "RasterSupport", entry.RasterSupport);
-        RegCloseKey(sub);
         // Missing values keep the entry's defaults; only a ProgID is required.
         if (!entry.ProgId.empty()) entries.push_back(entry);
     }
-    RegCloseKey(root);
     return entries;
 }
 
